TCollection::Assign loses the class of the items it copies. A collection accepts items of any class descending from its item class, yet Assign makes every copy an instance of the target's item class. Mixed collections are flattened, and a collection whose item class has no factory cannot be copied at all, even when its items could be.

Each copy should have its source item's class where the target accepts and can create it, otherwise the nearest ancestor that qualifies, and failing that the target's item class. If a copy cannot be created, Assign should raise before the target's existing items are touched.

The gap is a mismatch between two rules about item classes. SetCollection admits an item when it inherits from the target collection's ItemClass, so a collection may hold instances of several descendant classes. Assign does not follow that rule. It runs Add()->Assign(item) for each source item, and Add always creates an object of FItemClass, so the class of the source item never plays a part.

Take a collection whose item class is TBase, holding one TBase and one TDerived that descends from it. Under the present lines, assigning it to an empty collection with the same item class gives two TBase items. The second copy has no place for whatever TDerived adds, and no error says so. With the new lines the first copy is a TBase and the second is a TDerived, and TDerived's own Assign then runs on the second copy.

The second case is harsher. Suppose TBase is abstract, and the collection holds only TDerived items that were moved in through SetCollection. The builder gives an abstract class no factory, and ClassInfo::Create raises EInvalidOperation for a class without one. Today Assign therefore fails on the first item, although TDerived itself can be created. It also fails after Clear has run, so the target has already lost its old items.

The class of a copy is chosen by CopyClass. It starts at the source item's ClassType and walks up through Parent for as long as the target accepts the class, returning the first class for which CanCreate is true. If the walk finds nothing, it returns the target's item class. The walk matters for a descendant whose constructor takes other arguments and which therefore has no factory: its copy becomes the nearest creatable ancestor instead of dropping straight to the item class.

The fallback to the item class keeps two existing situations as they are. When the source collection holds a class unrelated to the target's item class, the loop ends at once and the copy is a target item, as today, whose Assign decides whether it can take the foreign source. When nothing on the chain can be created, Create is still called on the item class and raises the error it raises now, so I don't need a new message.

A class that declares no table of its own reports its nearest ancestor's table through ClassType. A copy of such an item gets that ancestor's class, because the reflection data offers nothing more precise. That is no worse than the present result, and I see no reason to raise an error for it.

I put the acceptance rule into a small function, AcceptsClass, and let SetCollection use it too. The object's InheritsFrom and the class table's InheritsFrom answer the same question for the same ClassType, so SetCollection still refuses the same items with the same text. Sharing the rule matters here, because a class chosen by CopyClass has to pass the check that SetCollection makes a moment later.

The next question is when to create the copies. Keeping the loop after Clear and only changing the class would fix the flattening, but a creation error would still leave the target without its old items. Creating the objects does not depend on the target's contents, since the factory makes an item without a collection. I therefore create all of them before BeginUpdate and hold them in a vector of unique_ptr. If one creation raises, the vector frees those already made and the target has not been touched.

Creating the items early has one further effect: on such a failure the update counter is never raised, so EndUpdate does not run and Update is not called. Today the scope guard calls EndUpdate even then, because the contents really have changed by that point. With nothing changed there is nothing to report, so I consider the silence correct.

I thought about going further and also running each item's Assign before Clear, which would make the whole operation all-or-nothing. I decide against it because an item's Assign may read its Collection, and today it runs when the item is already inside the target. Descendants elsewhere in the program probably exist that rely on this, and I would have to check each of them. So each copy enters the collection first and is then assigned, and an error from an item's Assign still leaves a partly filled target.

The order of notifications also stays the same. Clear runs first inside the update, then the copies enter one by one through SetCollection, each followed by its Assign. Update remains held back until the guard's EndUpdate, and the early return for assigning a collection to itself stays ahead of the new creation step.

Add and Assign now need the same two steps, so I split Add's body into NewItem and AttachItem. NewItem creates the object and checks that it is a collection item, with the same "Invalid item class %s" error. AttachItem hands the item to the collection and gives up ownership only after SetCollection has returned, so an item refused there is still freed. Add becomes a call of both with FItemClass and gives its callers the same result. These helpers are local functions in an anonymous namespace and use only public members, so the class declaration does not change.

The cost is modest. All blank copies exist alongside the old items for a short time, so peak memory is a little higher than when the old items go first. The class walk is normally one step, because most items can be created from their own table. An empty source creates nothing and simply clears the target, as before.

A test should assign a collection holding a base item and a descendant item, and check the ClassType and order of both copies as well as a field that only the descendant has. A second test should use an abstract item class with creatable descendants and expect the copy to succeed. A third should use a descendant without a factory and expect the nearest creatable ancestor. The last should make creation impossible for one source item, expect EInvalidOperation, and check that the target still holds its former items with their IDs, that UpdateCount is 0 and that Update was not called.

@@ -3,14 +3,20 @@
  * into or out of a collection goes through InsertItem and RemoveItem, which update both sides,
  * notify, and report a change. Freeing an item removes it through its destructor, so Delete and
  * Clear only notify cnDeleting and delete. BeginUpdate and EndUpdate keep a counter that holds
- * back Update until the outermost EndUpdate.
+ * back Update until the outermost EndUpdate. A collection may hold items of classes that descend
+ * from its item class; Assign keeps the class of each item it copies as far as the collection
+ * accepts and can create it, and makes all the new items before it frees the old ones.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/heap_tally.h"
+#include "platform/rtl/reflection.h"
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/scope_guard.h"
 
@@ -27,6 +33,58 @@
 }
 VGL_DEFINE_CLASS(TOwnedCollection) {}
 
+// ---- Making items -------------------------------------------------------------------------
+
+namespace {
+
+using TItemPtr = std::unique_ptr<TCollectionItem>;
+
+/// True when `collection` takes items of class `cls`: its item class or a descendant of it.
+bool AcceptsClass(const TCollection& collection, TClass cls) {
+    return cls->InheritsFrom(collection.ItemClass());
+}
+
+/// A new item of class `itemClass` that is in no collection yet. Raises what ClassInfo::Create
+/// raises for a class without a factory.
+TItemPtr NewItem(TClass itemClass) {
+    std::unique_ptr<TObject> obj = itemClass->Create();
+    auto* item = dynamic_cast<TCollectionItem*>(obj.get());
+    if (!item)
+        throw EListError(u"Invalid item class %s", {itemClass->Name()});
+    obj.release(); // the same object, from now on held as an item
+    return TItemPtr(item);
+}
+
+/// Puts `item` at the end of `collection`, which holds it from then on.
+TCollectionItem* AttachItem(TItemPtr item, TCollection* collection) {
+    // If SetCollection raises, the pointer still owns the item and frees it.
+    item->SetCollection(collection);
+    return item.release();
+}
+
+/// The class for a copy of `source` in `target`: the class of the source item or, when that one
+/// has no factory, its nearest ancestor that has one, as long as the target accepts it.
+TClass CopyClass(const TCollectionItem& source, const TCollection& target) {
+    for (TClass cls = source.ClassType(); cls && AcceptsClass(target, cls); cls = cls->Parent())
+        if (cls->CanCreate())
+            return cls;
+    // An item of a foreign class is copied into an item of the target's own class, whose Assign
+    // decides whether it can take it.
+    return target.ItemClass();
+}
+
+/// One new item for each item of `source`, in the same order, of the class its copy gets in
+/// `target`. The items are blank and in no collection.
+std::vector<TItemPtr> NewCopies(const TCollection& source, const TCollection& target) {
+    std::vector<TItemPtr> copies;
+    copies.reserve(size_t(source.Count()));
+    for (int i = 0; i < source.Count(); ++i)
+        copies.push_back(NewItem(CopyClass(*source.Items(i), target)));
+    return copies;
+}
+
+} // namespace
+
 // ---- TCollectionItem ----------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
@@ -45,7 +103,7 @@
         return;
     // The class check runs before the item leaves its old collection, so a rejected move changes
     // nothing.
-    if (collection && !InheritsFrom(collection->ItemClass()))
+    if (collection && !AcceptsClass(*collection, ClassType()))
         throw EListError(u"Invalid item class %s", {ClassName()});
     if (FCollection)
         FCollection->RemoveItem(this);
@@ -114,14 +172,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    std::unique_ptr<TObject> obj = FItemClass->Create();
-    auto* item = dynamic_cast<TCollectionItem*>(obj.get());
-    if (!item)
-        throw EListError(u"Invalid item class %s", {FItemClass->Name()});
-    // If SetCollection raises, obj still owns the new object and frees it.
-    item->SetCollection(this);
-    obj.release(); // the collection holds it now
-    return item;
+    return AttachItem(NewItem(FItemClass), this);
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -179,12 +230,19 @@
     // Without this check Clear would empty the source before its items are copied.
     if (other == this)
         return;
+    // Made before Clear, so a class that cannot be created raises while this collection still has
+    // its old items.
+    std::vector<TItemPtr> copies = NewCopies(*other, *this);
     BeginUpdate();
     // EndUpdate runs even when an item's Assign raises, so the counter stays balanced.
     const TScopeExit endUpdate([&] { EndUpdate(); });
     Clear();
-    for (TCollectionItem* item : other->FItems)
-        Add()->Assign(item);
+    // Each copy enters the collection before it is assigned, so its Assign can use Collection().
+    // If one raises, `copies` frees the items that have not entered yet.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        TCollectionItem* copy = AttachItem(std::move(copies[i]), this);
+        copy->Assign(other->FItems[i]);
+    }
 }
 
 void TCollection::Update(TCollectionItem*) {}
